Several pattern and shading tests pass even when the picture is wrong. The test that `cm` moves the path but not the gradient only moves across the gradient's axis, where a moved gradient looks the same. The radial shading is sampled in one direction. Tiling checks often look only at inked spots, or only at a blank spot of the cell, so a flooded page or wrongly painted tiles go unnoticed; the degenerate cells, the upside-down box, the oversized cell, the Separation stencil and the aliased model are affected. Please make these checks tell right from wrong, without weakening any existing expectation.

These tests are about where a gradient or a tile lands, yet several of them sample pixels at which a wrong result and the right one have the same colour. Such a check cannot fail for the fault it is meant to catch. I do not claim that the renderer gets any of these cases wrong; the fault is in the choice of inputs and sample points.

The clearest case is the `cm` check for shading patterns. The comment says that `cm` after setting the pattern moves the path, not the gradient. The matrix used is `1 0 0 1 0 10`, a pure shift in y, while the gradient runs along x. A gradient that wrongly followed the path would shift in y too, and since it is constant in that direction, the picture would be identical. `At(5, 15)` would be pure red either way.

To tell the two apart, the shift needs an x component. With `1 0 0 1 5 10 cm` and a rectangle 15 wide and 10 high, the path covers x from 5 to 20 and y from 10 to 20. The gradient should still run from x = 10 to x = 20. The pixel at column 12 has its centre at 12.5, a quarter of the way along, so blue is about 64. If the gradient moved with the path, it would start at x = 15 and that pixel would have no blue at all.

The last column gives a second reading of the same thing. Its centre is at 19.5, which is 0.95 of the way along a fixed gradient, so blue is about 242 and passes the bound of 220. With a moved gradient it would be 0.45 of the way, and blue would be about 115. I also check that pixels left of the moved path and below it stay white. The existing vertical shift stays as it is, because it does show that the path moves.

The drawing surface's own description says that the current matrix is kept there only to size pens, which agrees with the intent stated in the test's comment. I therefore expect the new case to hold with the renderer as it is. I leave out a `cm` placed before `scn`, because the comment in this test speaks only of the later one.

For the radial shading, the present lines look at the centre, at one pixel near the rim on the right, and at one corner. Nothing there shows that the colour depends on distance rather than on x. The pixels at (17, 10), (2, 10), (10, 17) and (10, 2) all have centres about 7.52 from the shading's centre, so the same bound of 180 on blue applies to all four. Four more pixels lie about 4.53 out of a radius of 8, where red should be near 111; I allow 20 there, because the aim is to verify the ramp, not its rounding. All four corners lie well outside the circle and must stay white.

The tiling checks have the same weakness in a different form. The upside-down box is sampled only at (1, 1), which is inked, so a page flooded with black would pass. The Separation stencil is likewise sampled only at (1, 1), so a solid blue page would pass. In the oversized cell, the red square covers the whole visible page, so a solid red page is even the correct result, and the single sample says nothing about where the tile starts.

The degenerate cells fail in the opposite way. `/Flat` and `/NoStep` are sampled at (10, 10). Their content inks the lower left 2 x 2 of a cell of 4, and 10 modulo 4 is 2, so that pixel is a blank spot of the cell. If `/NoStep` were tiled with its box size as the step, (10, 10) would still show the green underneath and the test would pass. Pixel (9, 9), on the other hand, would turn black. The comment promises that nothing is painted at all, so the whole page has to be looked at.

Rather than add a few more hand-picked points to each case, I prefer to compare the whole 20 x 20 page with the expected arrangement of boxes. One small description, with an origin, a step, an ink size and two colours, covers `/T`, `/Moved`, `/Upside`, `/Gap` and both stencils. An ink width of 0 describes a page without any ink, which is what the degenerate cells need. A failure message carries the pattern's name and the pixel, so a wrong tile is easy to locate.

The comparison uses the existing `Near`, with its tolerance of 2 per channel, so it is exactly as strict as the samples it takes over. For `/T`, pixel (5, 9) has remainders 1 and 1 and is expected black, while (3, 0) has remainders 3 and 0 and is expected white, just as the two loops say now. With `/Moved` the origin is (1, 1), so the step has to be added before the modulo; otherwise x = 0 would give -1, which counts as less than the ink width. With it added, the remainder is 3 and the pixel is white, as today. The exact comparison at (10, 10) for the degenerate cells stays, because `Near` is looser than equality.

The oversized cell needs a different drawing as well as more samples. If its red square is 12 units wide and high inside the 40-unit box, the cell is still larger than the page, and (10, 10) is still red. Now (15, 5), (5, 15) and (15, 15) must be white, which a flooded page or a misplaced tile would probably violate. Only one box is visible, so a handful of points on either side of its edges is enough here.

In the aliased model, the fill should keep its blue colour. The only sample, (2, 2), is again a blank spot of the cell, so a renderer that filled the path blue and then stamped the black tiles on top would pass. The points (1, 1), (5, 5) and (17, 13) all fall on the cell's ink, and they must be blue too. They also lie away from the edges of the page, so the rounding of the aliased fill does not matter.

One limit remains with the degenerate cells. The colour set before the pattern is the same green as the background, so these renders cannot separate painting nothing from painting in the earlier solid colour. I leave that input alone, because which of the two happens inside the renderer still has to be checked. What the stronger check does pin down is that none of the cell's ink reaches the page.

@@ -22,6 +22,31 @@
   // Tiles are filtered when scaled: allow a step of rounding.
   static bool Near(Rgb8 a, Rgb8 b) {
     return std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2;
+  }
+
+  // Inked boxes on paper: one has its lower left corner at (Left, Bottom),
+  // and they repeat every Step units both ways. No InkWidth, no ink.
+  struct Lattice {
+    int Left = 0;  // Left and Bottom: 0 up to Step
+    int Bottom = 0;
+    int Step = 4;
+    int InkWidth = 2;
+    int InkHeight = 2;
+    Rgb8 Ink = kBlack8;
+    Rgb8 Paper = kWhite8;
+  };
+
+  // Checks every pixel of the page, so that neither a page flooded with
+  // one colour nor tiles out of place can pass.
+  void ExpectLattice(const char* name, const Lattice& lattice) const {
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        const int column = (x - lattice.Left + lattice.Step) % lattice.Step;
+        const int row = (y - lattice.Bottom + lattice.Step) % lattice.Step;
+        const bool inked = column < lattice.InkWidth && row < lattice.InkHeight;
+        EXPECT_PRED2(Near, At(x, y), inked ? lattice.Ink : lattice.Paper) << name << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -80,6 +105,16 @@
   // the path, not the gradient.
   Render("/Pattern cs /P0 scn 1 0 0 1 0 10 cm 0 0 20 10 re f", resources);
   EXPECT_EQ(At(5, 15), (Rgb8{255, 0, 0}));
+  // The gradient is constant along y, so only a move along x tells whether
+  // it stayed: it still runs from x = 10 to x = 20. Moved with the path it
+  // would start at x = 15, pure red at 12 and not yet half blue at 19.
+  Render("/Pattern cs /P0 scn 1 0 0 1 5 10 cm 0 0 15 10 re f", resources);
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(At(2, 15), kWhite8);  // left of the moved path
+  EXPECT_EQ(At(12, 5), kWhite8);  // below it
+  EXPECT_EQ(At(7, 15), (Rgb8{255, 0, 0}));
+  EXPECT_NEAR(At(12, 15).B, 64, 20);
+  EXPECT_GT(At(19, 15).B, 220);
   // Another colour clears the pattern.
   Render("/Pattern cs /P0 scn 0 g 0 0 20 10 re f", resources);
   EXPECT_EQ(At(15, 5), kBlack8);
@@ -108,8 +143,18 @@
   Render("/R sh", resources, extra);
   EXPECT_EQ(Error, "");
   EXPECT_GT(At(10, 10).R, 230);
-  EXPECT_GT(At(17, 10).B, 180);
-  EXPECT_EQ(At(0, 0), kWhite8);
+  // The colour follows the distance from the centre, whatever the
+  // direction: just inside the rim, a little over half way out (4.5 of 8),
+  // and in the corners beyond the circle.
+  for (const auto& [x, y] : {std::pair{17, 10}, {2, 10}, {10, 17}, {10, 2}}) {
+    EXPECT_GT(At(x, y).B, 180) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{14, 10}, {5, 10}, {10, 14}, {10, 5}}) {
+    EXPECT_NEAR(At(x, y).R, 111, 20) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) {
+    EXPECT_EQ(At(x, y), kWhite8) << x << "," << y;
+  }
 
   Render("/F sh", resources, extra);
   EXPECT_LT(At(0, 10).R, 15);
@@ -153,32 +198,39 @@
       StreamObject(cell + " /BBox [0 0 0 4] /XStep 4 /YStep 4", "0 g 0 0 2 2 re f"),
       StreamObject(cell + " /BBox [0 0 4 4] /XStep 0 /YStep 4", "0 g 0 0 2 2 re f"),
       StreamObject(cell + " /BBox [0 0 4 -4] /XStep 4 /YStep 4", "0 g 0 -4 2 2 re f"),
-      StreamObject(cell + " /BBox [0 0 40 40] /XStep 40 /YStep 40", "1 0 0 rg 0 0 20 20 re f"),
+      StreamObject(cell + " /BBox [0 0 40 40] /XStep 40 /YStep 40", "1 0 0 rg 0 0 12 12 re f"),
   };
   const std::string resources =
       "<< /Pattern << /T 5 0 R /Moved 6 0 R /Flat 7 0 R /NoStep 8 0 R /Upside 9 0 R /Big 10 0 R >> >>";
   Render("/Pattern cs /T scn 0 0 20 20 re f", resources, extra);
   EXPECT_EQ(Error, "");
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {4, 4}, {5, 9}, {17, 13}}) EXPECT_PRED2(Near, At(x, y), kBlack8) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{2, 2}, {3, 0}, {0, 3}, {6, 6}, {19, 19}}) EXPECT_PRED2(Near, At(x, y), kWhite8) << x << "," << y;
+  ExpectLattice("/T", {});
 
   Render("/Pattern cs /Moved scn 0 0 20 20 re f", resources, extra);
-  EXPECT_PRED2(Near, At(0, 0), kWhite8);
-  EXPECT_PRED2(Near, At(1, 1), kBlack8);
-  EXPECT_PRED2(Near, At(3, 3), kWhite8);
+  ExpectLattice("/Moved", {.Left = 1, .Bottom = 1});
 
   // Cells without area or steps paint nothing at all.
   for (const char* name : {"/Flat", "/NoStep"}) {
     Render("0 1 0 rg 0 0 20 20 re f /Pattern cs " + std::string(name) + " scn 0 0 20 20 re f", resources, extra);
     EXPECT_EQ(Error, "") << name;
     EXPECT_EQ(At(10, 10), (Rgb8{0, 255, 0})) << name;
-  }
-  // A box given upside down is the same box.
+    // (10, 10) would be a blank spot of a repeated cell: look everywhere,
+    // also where its ink would fall.
+    ExpectLattice(name, {.InkWidth = 0, .Paper = {0, 255, 0}});
+  }
+  // A box given upside down is the same box: the ink at its lower edge
+  // makes the same picture as /T.
   Render("/Pattern cs /Upside scn 0 0 20 20 re f", resources, extra);
-  EXPECT_PRED2(Near, At(1, 1), kBlack8);
-  // A cell larger than the page.
+  ExpectLattice("/Upside", {});
+  // A cell larger than the page: its ink ends at 12, the rest of the page
+  // shows the blank part of the one tile.
   Render("/Pattern cs /Big scn 0 0 20 20 re f", resources, extra);
-  EXPECT_PRED2(Near, At(10, 10), (Rgb8{255, 0, 0}));
+  for (const auto& [x, y] : {std::pair{2, 2}, {10, 2}, {2, 10}, {10, 10}}) {
+    EXPECT_PRED2(Near, At(x, y), (Rgb8{255, 0, 0})) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{15, 5}, {5, 15}, {15, 15}}) {
+    EXPECT_PRED2(Near, At(x, y), kWhite8) << x << "," << y;
+  }
 }
 
 TEST_F(PatternPaintTest, TilesRepeatAtTheirStepAndShowWhatIsBelow) {
@@ -194,18 +246,16 @@
       "/PS [/Pattern [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 1] >>]] >> >>";
   Render("0 1 0 rg 0 0 20 20 re f /Pattern cs /Gap scn 0 0 20 20 re f", resources, extra);
   EXPECT_EQ(Error, "");
-  EXPECT_PRED2(Near, At(0, 0), kBlack8);
-  EXPECT_PRED2(Near, At(1, 1), kBlack8);
-  EXPECT_PRED2(Near, At(3, 3), (Rgb8{0, 255, 0}));  // the clipped-off part of the cell
-  EXPECT_PRED2(Near, At(5, 5), kBlack8);
-  EXPECT_PRED2(Near, At(7, 1), (Rgb8{0, 255, 0}));
-
+  // The cell draws 4 x 4, but only its 2 x 2 box shows; the part clipped
+  // off and the gaps between the boxes keep the green below.
+  ExpectLattice("/Gap", {.Step = 5, .Paper = {0, 255, 0}});
+
+  // The stencil's ink is the left half of the cell over its full height:
+  // stripes in the scn colour, with the paper between them.
   Render("/P cs 0 0.5 0 /Stencil scn 0 0 20 20 re f", resources, extra);
-  EXPECT_PRED2(Near, At(1, 1), (Rgb8{0, 128, 0}));
-  EXPECT_PRED2(Near, At(3, 1), kWhite8);
-  EXPECT_PRED2(Near, At(5, 1), (Rgb8{0, 128, 0}));
+  ExpectLattice("/Stencil in /P", {.InkHeight = 4, .Ink = {0, 128, 0}});
   Render("/PS cs 1 /Stencil scn 0 0 20 20 re f", resources, extra);
-  EXPECT_PRED2(Near, At(1, 1), (Rgb8{0, 0, 255}));
+  ExpectLattice("/Stencil in /PS", {.InkHeight = 4, .Ink = {0, 0, 255}});
 }
 
 // An uncoloured pattern gets a tile per colour; with tiles of the largest
@@ -233,6 +283,11 @@
   Settings.UseGDIPlus = false;
   Render("0 0 1 rg /Pattern cs /T scn 0 0 20 20 re f", resources, extra);
   EXPECT_EQ(At(2, 2), (Rgb8{0, 0, 255}));
+  // (2, 2) is a blank spot of the cell; these are where its black ink would
+  // fall if it were tiled over the fill.
+  for (const auto& [x, y] : {std::pair{1, 1}, {5, 5}, {17, 13}}) {
+    EXPECT_EQ(At(x, y), (Rgb8{0, 0, 255})) << x << "," << y;
+  }
 }
 
 }  // namespace
